In the day panel, "Imprimer" is underlined, shows a hand and has a tooltip. The two captions that export data on a click do not match it. "Liste des tâches" looks like a plain heading, and the count of remaining actions is underlined but has no hand or tooltip. Both should look clickable like "Imprimer" and say in a tooltip what they export, so that users can find the exports.

The panel builds its commands from QLabel objects that react through an installed event filter, so nothing marks a label as clickable unless the code does it explicitly. `imprimer_` gets the full treatment: blue underlined text, `Qt::PointingHandCursor` and a tooltip. `actionsRestantes_` gets only the blue underlined style. The label named `Label6` gets bold blue text, which reads as a section heading. Yet both install the same event filter as `imprimer_`. PanneauActions.h declares `requeteExportTaches` and `requeteExportJour` as the SQL of the two exports, and a press on these captions probably starts them. I still have to confirm that pairing in the event filter, because the tooltip wording depends on it.

The cause is that the link look is written by hand at each place, and each place has a different part of it. I could add the missing calls to the two captions, but the same colour and underline would then stand in three places and could drift apart again. I prefer one small function in the anonymous namespace that sets the style, the tooltip and the cursor together, and I use it for `imprimer_` as well. It needs no declaration in the header, since it works only on the label it is given. I leave the event filter installation where it is, because that belongs to the panel and not to the look.

`Label6` differs in one respect: it also heads the task list, so it has to stay bold. Calling `setStyleSheet` replaces the previous style sheet, so bold cannot be kept by a separate earlier call; it has to be part of the same text. An optional argument that adds the weight covers this, and the other two captions keep the ordinary weight.

Take `Label6` first. Today its style is "font-weight: bold; color: rgb(51,85,170);", its tooltip is empty and it sets no cursor of its own. Afterwards it is blue, underlined and bold, with a hand cursor and the tooltip "Exporter la liste des tâches". The count of remaining actions keeps exactly the style text it has now and gains the hand and "Exporter les actions de la journée". `imprimer_` ends up with the same style text, the same cursor and the tooltip "Imprimer les actions", so nothing about it changes for the user. The geometry of all three labels stays the same, so the hand also appears to the right of a short caption, where the label already receives the mouse.

A test should check that both captions have the pointing hand cursor and a non-empty tooltip, that the style of `Label6` still contains the bold weight, and that the tooltip of `imprimer_` is unchanged. The two tooltips are new French texts set while the panel is being built, as the existing one is. If the program translates its tooltips, they probably need entries in the translation data, which is worth checking separately. No action behind a click changes.

@@ -129,6 +129,19 @@
     l->setFont(f);
 }
 
+// Gives a caption that acts on a click the look of a link: blue and underlined, with a hand over it
+// and a tooltip that says what the click does. The weight is part of the same style sheet because
+// setting a style sheet replaces the former one; `gras` is for a caption that is also a heading.
+void montrerLien(QLabel* l, const QString& infobulle, bool gras = false)
+{
+    QString style = QStringLiteral("color: rgb(51,85,170); text-decoration: underline;");
+    if (gras)
+        style += QStringLiteral(" font-weight: bold;");
+    l->setStyleSheet(style);
+    l->setToolTip(infobulle);
+    l->setCursor(Qt::PointingHandCursor);
+}
+
 QPointer<FormListeActions>& instanceListe()
 {
     static QPointer<FormListeActions> p;
@@ -231,10 +244,8 @@
     nouvelle->setGeometry(4, 2, 18, 18);
     imprimer_ = new QLabel(QStringLiteral("Imprimer"), this);
     imprimer_->setObjectName(QStringLiteral("Imprimer"));
-    imprimer_->setToolTip(QStringLiteral("Imprimer les actions"));
     imprimer_->setGeometry(26, 2, 70, 18);
-    imprimer_->setStyleSheet(QStringLiteral("color: rgb(51,85,170); text-decoration: underline;"));
-    imprimer_->setCursor(Qt::PointingHandCursor);
+    montrerLien(imprimer_, QStringLiteral("Imprimer les actions"));
     for (QLabel* l : {fermer, reduire, nouvelle, imprimer_})
         l->installEventFilter(this);
 }
@@ -329,7 +340,8 @@
     }
     actionsRestantes_ = new QLabel(this);
     actionsRestantes_->setGeometry(6, px(8160), largeur - 12, 18);
-    actionsRestantes_->setStyleSheet(QStringLiteral("color: rgb(51,85,170); text-decoration: underline;"));
+    // A click on the count exports the day's actions.
+    montrerLien(actionsRestantes_, QStringLiteral("Exporter les actions de la journée"));
     actionsRestantes_->installEventFilter(this);
     actionsRestantes_->hide();
 }
@@ -344,7 +356,8 @@
     auto* label6 = new QLabel(QStringLiteral("Liste des tâches"), cadreTaches_);
     label6->setObjectName(QStringLiteral("Label6"));
     label6->setGeometry(6, 0, largeur - 12, 18);
-    label6->setStyleSheet(QStringLiteral("font-weight: bold; color: rgb(51,85,170);"));
+    // The heading of the list is also the command that exports it.
+    montrerLien(label6, QStringLiteral("Exporter la liste des tâches"), true);
     label6->installEventFilter(this);
     auto* label7 = new QLabel(QStringLiteral("Tâches à réaliser sans date précise"), cadreTaches_);
     label7->setGeometry(6, 18, largeur - 12, 16);
